The round model test decides over and over, by hand, which blocks on the board count. The rule that skips empty cells and take-place blocks is written out separately in the sums, the grey-out check, the board check and the drag step. The scan of the incoming row is repeated as well, and so is the worth of the 20s. If one copy drifts, the model checks its invariants against two different boards. Please state each of these rules once and have the model use it throughout, with the same checks, failure messages and generated sequences as today.

The model reads the board through raw loops over blockRef and newLevelBlockRef. Before a loop over blockRef can use a block, it has to repeat the same condition: the pointer is not null and IsTakePlaceBlock() is false. That condition stands in BoardSum, CellsTotal, Greyed, CheckBoard and the DRAG step, so one decision about what counts as a block on the board has five copies.

The totals repeat more than the condition. BoardSum and CellsTotal both add up the cells with the same loop, and BoardSum then goes on to add the incoming row. LiveTotal and CellsTotal then both add the 20s with the same product of Value(w.logic->maxNumber) and the landed plus flying count. RecordTotal has a third version of that product, with the count taken from the stored record.

This matters because the invariants compare these totals with each other. The sum check compares LiveTotal() with created, and the snapshot check most likely sets RecordTotal against CellsTotal. If somebody corrects the rule for skipping take-place blocks in one sum and misses the other, a failure could come from the model and not from the game. In a randomized test that is an expensive kind of false alarm, because the printed sequence would lead the reader into the wrong code.

The incoming row has the same weakness on a smaller scale. Rebase walks newLevelBlockRef to fill incomingSeen, the sum check walks it twice, once to count new blocks and once to compute rising, and Put walks it to refuse a block in the middle of a rise. BoardSum walks it too. Each of these wants either the blocks that are present or the answer to whether there are any.

I want two small queries on the model. NumberedCells returns the indexes of the cells whose block counts, in ascending order, and IncomingBlocks returns the non-null entries of newLevelBlockRef. A third helper, TwentiesTotal, gives the worth of a number of 20s. With those in place the totals read as definitions: CellsTotal is the 20s plus the numbered cells, and LiveTotal is CellsTotal plus the incoming row. BoardSum then has no separate job, so it goes away.

I considered returning Block pointers from the cell query, which would suit the sums slightly better. CheckBoard, however, needs the cell index: it compares b->blockIndex with i, and it puts i into every message. Taking the index from the block would make that comparison trivially true and hide exactly the fault it looks for. The DRAG step also wants indexes, so indexes serve every user, and the sums can look the block up in blockRef.

A shared predicate on a single block would be another option. It would put the condition in one place but leave every loop with its own bounds and its own test, and the DRAG step would still build its list by hand. Taking a callback for each cell would avoid a vector, but it fits Greyed badly, since that function returns as soon as it finds a grey block. A plain range loop over a returned vector stays easy to read in every place.

For an example, take maxNumber 20, one landed 20 and none flying, a 14 in cell 0 and another in cell 1, a take-place block in cell 6 and a single incoming 3. Today CellsTotal adds 16384 twice, skips cell 6 and adds 1048576, which gives 1081344. BoardSum gives 32776, and LiveTotal adds 1048576 to reach 1081352. With the new helpers NumberedCells yields 0 and 1, CellsTotal is again 1081344, and LiveTotal adds 8 for the incoming 3 and is again 1081352.

The order of the additions changes, because the 20s now come first. That cannot alter a result: the values are uint64_t, and unsigned addition gives the same sum in any order. The conversion of the count from int to uint64_t stays directly before the multiplication, so a negative count, which should not occur, would also behave as it does now.

The bookkeeping for rises needs some care. Suppose incomingSeen is empty and a 3 and a 5 appear in the incoming row. Today the first loop inserts both and raises created by 8 and 32, so by 40, and on the next frame the inserts fail and created stays put. When the row is empty again, rising is false and the set is cleared. With a single list from IncomingBlocks the inserts behave the same way, and incoming.empty() is exactly the negation of rising, so the set is cleared on the same frames.

The random sequences must not move either, since a seed named by a failure has to keep its meaning. The DRAG step picks its block with s.a modulo the number of cells, so both the length and the order of that list count. NumberedCells walks from 0 to 47 and applies the same condition, so the list is identical and every seed drags the same block. The empty list still ends the step before the modulo.

Put keeps its early return for a rise in progress. It still happens before BoardPut is called, so no script line is written and created is not raised for a block that was refused. In Rebase the loop only loses its null test, because IncomingBlocks has already dropped the empty entries. The set holds const Block pointers, and inserting a Block pointer converts just as it does today.

The cost is a few short vectors per frame, at most 48 integers or six pointers each. Every simulated frame already ticks the whole screen and walks the links of every block, so I expect this to be lost in the noise, though a long run with many sequences is the place to confirm it. Caching the lists between checks would save little and would risk reading a board that a later frame has changed, so I compute them fresh on each call.

No new case is needed, because the behaviour of the model is meant to be unchanged and RoundModel already exercises all of these paths. What should be pinned down is that equivalence: the same seeds should pass, and a deliberately broken sum should still fail with the same text. All Check calls and their messages stay as they are, including the cell number in the board messages, so the shrinking, which probably matches failures by their text, has the same strings to work with.

@@ -306,35 +306,51 @@
     if (!ok) Fail(what);
   }
 
-  uint64_t BoardSum() const {
-    uint64_t s = 0;
-    for (Block* b : w.logic->blockRef)
-      if (b && !b->IsTakePlaceBlock()) s += Value(b->blockNumber);
+  // The cells that hold a block of their own, in ascending order: neither the empty ones nor
+  // those a take-place block only reserves.
+  std::vector<int> NumberedCells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < 48; ++i) {
+      const Block* b = w.logic->blockRef[i];
+      if (b && !b->IsTakePlaceBlock()) cells.push_back(i);
+    }
+    return cells;
+  }
+  // The blocks of the row that is rising; empty when none is.
+  std::vector<Block*> IncomingBlocks() const {
+    std::vector<Block*> blocks;
     for (Block* b : w.logic->newLevelBlockRef)
-      if (b) s += Value(b->blockNumber);
-    return s;
-  }
-  uint64_t LiveTotal() const {
-    return BoardSum() + Value(w.logic->maxNumber) *
-                            static_cast<uint64_t>(w.pd().curTwentyCount + w.logic->TwentiesInFlight());
+      if (b) blocks.push_back(b);
+    return blocks;
+  }
+  // What `count` blocks of the top number are worth.
+  uint64_t TwentiesTotal(int count) const {
+    return Value(w.logic->maxNumber) * static_cast<uint64_t>(count);
   }
   // What a snapshot stores: the cells (not the incoming row) and the 20s, flying ones included.
   uint64_t CellsTotal() const {
-    uint64_t s = 0;
-    for (Block* b : w.logic->blockRef)
-      if (b && !b->IsTakePlaceBlock()) s += Value(b->blockNumber);
-    return s + Value(w.logic->maxNumber) *
-                   static_cast<uint64_t>(w.pd().curTwentyCount + w.logic->TwentiesInFlight());
-  }
+    uint64_t s = TwentiesTotal(w.pd().curTwentyCount + w.logic->TwentiesInFlight());
+    for (int i : NumberedCells()) s += Value(w.logic->blockRef[i]->blockNumber);
+    return s;
+  }
+  // Everything the round holds: what a snapshot stores and the incoming row.
+  uint64_t LiveTotal() const {
+    uint64_t s = CellsTotal();
+    for (Block* b : IncomingBlocks()) s += Value(b->blockNumber);
+    return s;
+  }
+  // The same total as CellsTotal, of a stored record.
   uint64_t RecordTotal(const nlohmann::json& rec) const {
-    uint64_t s = 0;
+    uint64_t s = TwentiesTotal(rec["curTwentyCount"].get<int>());
     for (const auto& n : rec["blockData"])
       if (n.get<int>() > 0) s += Value(n.get<int>());
-    return s + Value(w.logic->maxNumber) * static_cast<uint64_t>(rec["curTwentyCount"].get<int>());
+    return s;
   }
   bool Greyed() const {
-    for (Block* b : w.logic->blockRef)
-      if (b && !b->IsTakePlaceBlock() && (b->startShowGrayAnim || b->grayBlock->activeSelf())) return true;
+    for (int i : NumberedCells()) {
+      Block* b = w.logic->blockRef[i];
+      if (b->startShowGrayAnim || b->grayBlock->activeSelf()) return true;
+    }
     return false;
   }
   std::string Holders() const {
@@ -350,8 +366,7 @@
     created = LiveTotal();
     sumKnown = true;
     incomingSeen.clear();
-    for (Block* b : w.logic->newLevelBlockRef)
-      if (b) incomingSeen.insert(b);
+    for (Block* b : IncomingBlocks()) incomingSeen.insert(b);
   }
   void NewRound() {
     round = w.pd().userRoundCount;
@@ -458,11 +473,10 @@
     CheckBoard();
 
     // Σ2ⁿ: only rises (their incoming blocks) and continues bring or take numbers.
-    for (Block* b : g.newLevelBlockRef)
-      if (b && incomingSeen.insert(b).second) created += Value(b->blockNumber);
-    bool rising = false;
-    for (Block* b : g.newLevelBlockRef) rising = rising || b;
-    if (!rising) incomingSeen.clear();
+    const std::vector<Block*> incoming = IncomingBlocks();
+    for (Block* b : incoming)
+      if (incomingSeen.insert(b).second) created += Value(b->blockNumber);
+    if (incoming.empty()) incomingSeen.clear();
     if (sumKnown && !leaving)
       Check(LiveTotal() == created,
             "the sum of 2^n changed: " + std::to_string(LiveTotal()) + " for " + std::to_string(created));
@@ -485,9 +499,8 @@
 
   void CheckBoard() {
     MergeGameLogic& g = *w.logic;
-    for (int i = 0; i < 48; ++i) {
+    for (int i : NumberedCells()) {
       Block* b = g.blockRef[i];
-      if (!b || b->IsTakePlaceBlock()) continue;
       const std::string at = " (cell " + std::to_string(i) + ")";
       Check(b->blockIndex == i, "a block's index is not its cell" + at);
       if (b->blockStatus == BlockStatus::IDLE || b->blockStatus == BlockStatus::MERGING)
@@ -533,8 +546,7 @@
   // The driver's board aids; each runs a frame.
   bool Put(int cell, int number) {
     // The aid lays a block at rest: not in the middle of a rise, which would wait for it forever.
-    for (Block* b : w.logic->newLevelBlockRef)
-      if (b) return false;
+    if (!IncomingBlocks().empty()) return false;
     std::string err;
     if (!w.logic->BoardPut(cell, number, &err)) return false;
     script.push_back("board put " + std::to_string(cell) + " " + std::to_string(number));
@@ -612,9 +624,7 @@
         break;
       }
       case Step::DRAG: {
-        std::vector<int> cells;
-        for (int i = 0; i < 48; ++i)
-          if (w.logic->blockRef[i] && !w.logic->blockRef[i]->IsTakePlaceBlock()) cells.push_back(i);
+        const std::vector<int> cells = NumberedCells();
         if (cells.empty()) break;
         const int from = cells[static_cast<size_t>(s.a) % cells.size()];
         static const int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
